The canvas tests leave several promises of the drawing code unchecked. Text output, stretching, drawing straight onto a bitmap, the independence of bitmap copies and the change notices of a canvas have no test. The fill and line probes in the first test look only sideways, so a shape one row too tall passes. The check that a missing file empties the bitmap runs on one that has just failed to load another file, so it proves little. Please cover these cases, so that a regression in drawing shows up here and not on a window.

I start from what the present probes can detect. The first test fills Rect(20, 20, 40, 40) with red and then looks at x = 19 and x = 40, both at y = 30. That settles the left and right edges, but no probe lies above or below the square. The white line from (50, 60) to (60, 60) has the same gap: its start, its last drawn pixel and its end point are probed, but not the rows beside it.

A concrete fault shows what this costs. Suppose FillRect painted one row too many, so that the red covered y = 20 to 40. Under the present probes (30, 30) is red and (19, 30) and (40, 30) are green, so the test passes. With probes at (30, 19) and (30, 40) added, the second one finds red where green is expected and the test fails. Likewise (55, 59) and (55, 61) fail if the line becomes thicker than one pixel.

After the repaint, the present lines check that the red square is gone and that the navy block is back. The white line is also drawn outside OnPaint, so it must vanish as well, and the yellow label must still show in the snapshot. I put both into that check, because the comment above it speaks of everything drawn outside OnPaint, not just the square.

Two tests declare the same local Probe struct and the same loop over it. More cases would mean more copies, so I move the struct to the anonymous namespace and add ExpectPixels, a small template over anything with a Pixel(x, y) member. Both TCanvas and TBitmap have one. The alternative is to take a snapshot everywhere and accept only TBitmap, but then the tests that read the canvas directly would no longer exercise its own Pixel. The price is that a failure now reports a line inside the helper. The message still carries the coordinates, as before, and these normally identify the probe.

The clip test fills Rect(50, 50, 90, 90) under a clip of Rect(60, 60, 70, 70) and probes (65, 65), (55, 55) and (75, 75). A clip that is one pixel too wide or too narrow passes all three. The rectangle convention of the platform makes right and bottom exclusive, so I expect red at (60, 60) and (69, 69), and green at (59, 65), (70, 65) and (65, 70). The existing probes stay as they are.

TextOut is documented to put the top-left corner of the text at the given point and to fill the text's box with the brush unless the brush is clear. Glyph shapes depend on the font, so I avoid asserting exact glyph pixels. The text " 98" begins with a space, which keeps the digits away from the corner. With a white brush at (20, 20), that pixel must be white, while (19, 20) and (20, 19) stay green.

With a clear brush the corner at (20, 60) must stay green. That alone would also pass if nothing were drawn at all, so I count the pixels in the measured box that differ from green and require at least one. I do not require a number or the exact font colour, since antialiasing may blend the edges of the digits into the background.

The change notice matters because the owner of a canvas uses it to show just the part that was touched. If the reported rectangle is too small, stale pixels remain on the window even though the picture itself is right, and a pixel probe on the canvas cannot reveal that. So I build a canvas on the image of a 100 x 60 bitmap and collect the rectangles it reports. TCanvas takes a QImage pointer and TBitmap hands out its image, so this needs no Qt header.

In that test the clip is Rect(0, 0, 50, 60), the pen is three pixels wide and the rectangle runs from (30, 20) to (70, 40). The drawing must give one notice. Every pixel that is no longer green must lie inside it, and its right edge must not pass 50, because only the part within the clip is reported. I deliberately do not compare the notice with an exact rectangle. The contract speaks of pixels that the drawing may have touched, so some margin around the outline is allowed, and an exact value would pin an implementation detail.

The same canvas then gets SetNotify(false) and a small fill. The count of notices must stay at one while (5, 5) turns red. Checking the pixel as well is important, since a switch that suppressed the drawing along with the notice would otherwise look correct.

For bitmaps, I copy a red 20 x 20 picture and paint the right half of the copy blue through a canvas of its own. The header promises the drawing is in the bitmap once the canvas is gone, so the canvas lives in an inner block and the probes come after it. The copy then has red at x = 9 and blue at x = 10, and x = 20 lies outside the picture, which Pixel answers with clBlack. The original must still be red at (10, 10) and (19, 19). This guards against shared pixel data behind two TBitmap objects.

That two-coloured picture also serves StretchDraw. Drawn into Rect(10, 10, 50, 50) it doubles in size, so red should cover x = 10 to 29 and blue x = 30 to 49. I probe x = 20 and x = 40, well inside each half, because the header does not say whether scaling interpolates and the seam may therefore blend. The three probes outside the rectangle keep a distance of several pixels for the same reason.

In the loading test, Draw places the 3 x 2 flag at (100, 50), and only (100, 50) and (101, 51) are checked. A picture clipped to two columns, or stretched by a column, would pass. I add the right column, lime above blue at x = 102, and green neighbours at (99, 50), (103, 50) and (100, 52). These values follow from the colour function given to WriteBmp, which makes the rest of the top row lime and the bottom row blue.

Last comes the missing file. At present TryLoadFromFile runs right after the broken file has failed, so the bitmap is probably already empty by then. If a failed TryLoadFromFile left the old picture in place, the final Empty check would likely still pass. Loading the flag again first, with both the true answer and a non-empty bitmap checked, makes the final check depend on the missing file alone. The comment there changes to speak of a single failed load, and the comment at the head of the tests has to name the new subjects and stop saying that all bitmap tests write a file.

@@ -1,14 +1,16 @@
 /*
- * Checks drawing on a form's canvas, font widths and bitmap loading by probing single pixels. A
- * small form with known colours is the background, so each probe tells drawn from untouched areas.
+ * Checks drawing on a form's canvas and on bitmaps, the change notices of a canvas, font widths and
+ * bitmap loading, mostly by probing single pixels. The background is a small form or a plain bitmap
+ * of a known colour, so each probe tells drawn from untouched areas.
  * Drawing outside OnPaint lasts until the next repaint, which clears the form and runs the handler
- * again. The bitmap tests write their own picture file first, so the expected pixels are known
+ * again. The loading test writes its own picture file first, so the expected pixels are known
  * without any asset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
  private:
   Label caption_;
 };
+
+struct Probe {
+  int x, y;
+  TColor color;
+};
+
+// Compares single pixels of a canvas or a bitmap with the colours expected there.
+template <typename Picture>
+void ExpectPixels(const Picture& picture, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(picture.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+}
 }  // namespace
 
 TEST(Canvas, DrawingOutsideOnPaintShowsInTheScreenshot) {
@@ -67,23 +82,18 @@
   TBitmap shot = form.Snapshot();
   EXPECT_EQ(shot.Width(), 200);
   EXPECT_EQ(shot.Height(), 120);
-  struct Probe {
-    int x, y;
-    TColor color;
-  };
-  for (const Probe& p : {Probe{5, 5, clNavy}, Probe{30, 30, clRed}, Probe{19, 30, clGreen},
-                         Probe{40, 30, clGreen}, Probe{50, 60, clWhite}, Probe{59, 60, clWhite},
-                         Probe{60, 60, clGreen}, Probe{170, 100, clYellow}}) {
-    EXPECT_EQ(shot.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
-  }
+  ExpectPixels(shot, {{5, 5, clNavy}, {30, 30, clRed}, {19, 30, clGreen}, {40, 30, clGreen},
+                      {50, 60, clWhite}, {59, 60, clWhite}, {60, 60, clGreen},
+                      {170, 100, clYellow}});
+  // The rows right above and below the square and the line are untouched too.
+  ExpectPixels(shot, {{30, 19, clGreen}, {30, 40, clGreen}, {55, 59, clGreen}, {55, 61, clGreen}});
 
   // A repaint erases what was drawn outside OnPaint and runs OnPaint again.
   const int paints = form.paints;
   form.Repaint();
   shot = form.Snapshot();
   EXPECT_EQ(form.paints, paints + 1);
-  EXPECT_EQ(shot.Pixel(30, 30), clGreen);
-  EXPECT_EQ(shot.Pixel(5, 5), clNavy);
+  ExpectPixels(shot, {{30, 30, clGreen}, {50, 60, clGreen}, {5, 5, clNavy}, {170, 100, clYellow}});
   form.Close();
 }
 
@@ -104,16 +114,37 @@
   canvas.FillRect(Rect(50, 50, 90, 90));
   canvas.ClearClipRect();
 
-  struct Probe {
-    int x, y;
-    TColor color;
-  };
-  for (const Probe& p : {Probe{20, 20, clBlack}, Probe{29, 29, clBlack}, Probe{30, 30, clGreen},
-                         Probe{25, 25, clWhite}, Probe{160, 30, clBlue}, Probe{120, 30, clGreen},
-                         Probe{160, 70, clGreen}, Probe{65, 65, clRed}, Probe{55, 55, clGreen},
-                         Probe{75, 75, clGreen}}) {
-    EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
-  }
+  ExpectPixels(canvas, {{20, 20, clBlack}, {29, 29, clBlack}, {30, 30, clGreen}, {25, 25, clWhite},
+                        {160, 30, clBlue}, {120, 30, clGreen}, {160, 70, clGreen}, {65, 65, clRed},
+                        {55, 55, clGreen}, {75, 75, clGreen}});
+  // The clip leaves out its right and bottom edges, as every rectangle does.
+  ExpectPixels(canvas, {{60, 60, clRed}, {69, 69, clRed}, {59, 65, clGreen}, {70, 65, clGreen},
+                        {65, 70, clGreen}});
+  form.Close();
+}
+
+TEST(Canvas, TextOutFillsItsBoxUnlessTheBrushIsClear) {
+  PaintedForm form;
+  form.Show();
+  TCanvas& canvas = form.Canvas();
+  canvas.Font() = TFont("Arial", 16);
+  // The leading space keeps the digits away from the corner, which so shows the brush alone.
+  const std::string text = " 98";
+  canvas.Brush().Color = clWhite;
+  canvas.TextOut(20, 20, text);
+  ExpectPixels(canvas, {{20, 20, clWhite}, {19, 20, clGreen}, {20, 19, clGreen}});
+
+  canvas.Brush().Style = BrushStyle::bsClear;
+  canvas.TextOut(20, 60, text);
+  ExpectPixels(canvas, {{20, 60, clGreen}});
+  // The digits themselves are still drawn. Their exact pixels depend on the font.
+  int drawn = 0;
+  for (int y = 60; y < 60 + canvas.TextHeight(text); ++y) {
+    for (int x = 20; x < 20 + canvas.TextWidth(text); ++x) {
+      if (canvas.Pixel(x, y) != clGreen) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);
   form.Close();
 }
 
@@ -134,6 +165,35 @@
   // middle dot and hyphen.
   EXPECT_NE(width("Symbol", "\xB7"), width("Arial", "\xB7"));
   EXPECT_NE(width("Symbol", "-"), width("Arial", "-"));
+}
+
+TEST(Canvas, ReportsWhatADrawingTouchedWithinTheClip) {
+  TBitmap picture(100, 60, clGreen);
+  std::vector<TRect> notices;
+  TCanvas canvas(&picture.Image(), [&](const TRect& rect) { notices.push_back(rect); });
+  canvas.Pen().Color = clWhite;
+  canvas.Pen().Width = 3;
+  canvas.Brush().Color = clRed;
+  canvas.SetClipRect(Rect(0, 0, 50, 60));
+  canvas.Rectangle(30, 20, 70, 40);
+  ExpectPixels(canvas, {{40, 30, clRed}, {49, 30, clRed}, {50, 30, clGreen}});
+  ASSERT_EQ(notices.size(), 1u);
+  // The notice may be larger than the drawing, but a changed pixel outside it would never be shown.
+  const TRect seen = notices.front();
+  EXPECT_LE(seen.Right, 50);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (canvas.Pixel(x, y) != clGreen) {
+        EXPECT_TRUE(seen.Contains(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // Without notices the drawing itself goes on.
+  canvas.SetNotify(false);
+  canvas.FillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(notices.size(), 1u);
+  ExpectPixels(canvas, {{5, 5, clRed}});
 }
 
 namespace {
@@ -188,6 +248,28 @@
 }
 }  // namespace
 
+TEST(Bitmap, DrawsOnACopyAloneAndStretches) {
+  const TBitmap red(20, 20, clRed);
+  TBitmap halves = red;
+  {
+    // The drawing is sure to be in the bitmap only once the canvas is gone, hence the block.
+    TCanvas canvas(halves);
+    canvas.Brush().Color = clBlue;
+    canvas.FillRect(Rect(10, 0, 20, 20));
+  }
+  // The last probe lies outside the picture, where every pixel reads as black.
+  ExpectPixels(halves, {{9, 10, clRed}, {10, 10, clBlue}, {19, 19, clBlue}, {20, 10, clBlack}});
+  ExpectPixels(red, {{10, 10, clRed}, {19, 19, clRed}});
+
+  TBitmap target(60, 60, clGreen);
+  TCanvas canvas(target);
+  // At twice the size red covers x = 10 to 29 and blue 30 to 49. The probes keep away from the
+  // seam and the edges, where scaling may blend the colours.
+  canvas.StretchDraw(Rect(10, 10, 50, 50), halves);
+  ExpectPixels(canvas, {{20, 30, clRed}, {40, 30, clBlue}, {5, 30, clGreen}, {55, 30, clGreen},
+                        {30, 55, clGreen}});
+}
+
 TEST(Bitmap, LoadsWindowsBitmapsAndNamesTheFileItCannotRead) {
   TempFolder folder;
   const std::string flag = folder / "POR.bmp";
@@ -205,8 +287,10 @@
   PaintedForm form;
   form.Show();
   form.Canvas().Draw(100, 50, bitmap);
-  EXPECT_EQ(form.Canvas().Pixel(100, 50), clRed);
-  EXPECT_EQ(form.Canvas().Pixel(101, 51), clBlue);
+  // The picture covers x = 100 to 102 and y = 50 to 51, and its neighbours stay green.
+  ExpectPixels(form.Canvas(), {{100, 50, clRed}, {101, 51, clBlue}, {102, 50, clLime},
+                               {102, 51, clBlue}, {99, 50, clGreen}, {103, 50, clGreen},
+                               {100, 52, clGreen}});
   form.Close();
 
   const std::string broken = folder / "broken.bmp";
@@ -217,7 +301,10 @@
   } catch (const FileError& error) {
     EXPECT_NE(std::string(error.what()).find("broken.bmp"), std::string::npos);
   }
+  // The flag is loaded again, so that the bitmap is surely not empty before the missing file.
+  EXPECT_TRUE(bitmap.TryLoadFromFile(flag));
+  EXPECT_FALSE(bitmap.Empty());
   EXPECT_FALSE(bitmap.TryLoadFromFile(folder / "missing.bmp"));
-  // After failed loads the bitmap is empty and does not go on showing the flag loaded earlier.
+  // After a failed load the bitmap is empty and does not go on showing the flag loaded earlier.
   EXPECT_TRUE(bitmap.Empty());
 }
